The back-key code is hard to extend because its knowledge is scattered. The star that joins a method name to its parameter is written in one function and parsed in another. "ExitGame" is spelled out both where it is pushed and where it is recognised. HandleBackKey also parses the entry, picks the receiver, reports failures and sends, all in one body, so an action with its own receiver needs yet another special branch there. Please give the entry format, the shared action name and the choice of receiver one home each. Stack contents, receivers, return values and error texts must stay as they are.

HandleBackKey does four jobs once its blocking checks have passed. It copies the top entry, cuts it at the star, decides who should get the action, and sends it while reporting any missing receiver. Each job is short, but they share local variables such as entry, hasParam, param and target, so none of them can be read or changed alone. The cause of the awkwardness is that an entry has no representation in the code other than a string and a handful of locals derived from it.

The entry format has the same problem across functions. AddEscapeButonFunction builds the string with a literal "*", and HandleBackKey searches for '*' on its own. The comment at the push even has to explain how the other function will read the result. If one side changed and the other did not, the compiler would accept it and the back key would send a method name that no receiver knows.

The name "ExitGame" is in a similar position. SceneLoaded pushes it for the home scene, and HandleBackKey compares against it to look for the HomeScene component. A misspelling on either side would not fail loudly at the right spot: the action would go down the general path to the main camera instead of to the home controller.

I start with the format. JoinEntry and SplitEntry sit next to each other and share kParamMark, and the push and the key handler each call one of them. SplitEntry returns a small BackAction holding the untouched entry, the method and an optional parameter. Keeping the untouched entry matters because both error messages quote it whole, and rebuilding it from its parts would be a needless second use of the join rule.

The optional parameter replaces the pair of hasParam and param. The distinction it carries is real: an entry without a star sends an empty eng::Value, while an entry that ends in a star sends an empty string. A string pushed directly as "Foo*" falls into the second group. Today hasParam is true for it and param is "", so the message carries an empty text argument. With the optional, param is set and holds "", so the argument is the same. Collapsing the two cases into a plain string would lose that.

For the receivers I use a small table, kRoutes, that pairs a method name with a function that sends the action. "ClosePopUpMenuEsc" maps to SendToMenuManager and kExitGame maps to SendToHome. HandleBackKey walks the table and falls back to SendToMainCamera when no row matches. A further action with its own receiver then costs one function and one row, and the handler itself stays untouched.

I considered keeping the chain of if statements and only moving the parsing out. That would fix the format but leave the choice of receiver tangled with the target pointer, which is null first, perhaps set by the home lookup, and then perhaps set by the camera lookup. I also considered a map from name to function object, but two rows do not justify a container built at start-up, and a constexpr array searched in order is easier to read. Private member functions would need declarations in the class header, whereas helpers in an unnamed namespace keep all of this internal to the implementation.

A concrete case is the pop-up entry "ClosePopUpMenuEsc*PopUpRate". At present star is 17, method becomes "ClosePopUpMenuEsc", param becomes "PopUpRate", and the first branch calls ClosePopUpMenuEsc("PopUpRate") on the MenuManager and returns true. In the new form SplitEntry finds the same position and yields the same two strings, the first row of kRoutes matches, and SendToMenuManager makes the same call and returns true. With no MenuManager alive, both forms log that this scene has no MenuManager, quote the full entry and return false.

The other common case is "ButtonHomeClicked", which the scenes push either with an empty parameter or with none. Both calls store the plain name today, and JoinEntry keeps that rule by returning the method alone when the parameter is empty. On the key press there is no star, so param stays unset, no row matches, and SendToMainCamera sends "ButtonHomeClicked" with an empty value. The result is still whether SendMessage reports more than zero receivers.

The "ExitGame" fallback needs care, because it is easy to drop when the branch becomes a function. Today, when no HomeScene component is found, target remains null and the code goes on to the main camera. SendToHome states that openly: it sends to the object of the component when there is one and otherwise hands the action to SendToMainCamera. If the camera is missing as well, the same "no main camera" message appears with the entry in it.

Lifetime is the other point to keep. The action may pop the stack while it runs, which is why the present code copies the entry before sending. BackAction owns its strings, so the const local in HandleBackKey serves the same purpose, and the send functions only take a reference to that local. I keep the comment that explains the copy, since a later reader might be tempted to use string views into the stack. The order of the blocking checks before the split does not move.

Two existing comments need attention. The overview at the top says that HandleBackKey splits the entry at "*" and dispatches it, which should now mention kRoutes and the main camera as the default. The explanation of the joined form moves from the push to JoinEntry, where the rule is applied. The new optional also calls for the standard optional header. I leave FindByClassName alone, because the search itself is not part of this problem.

The tests should pin the behaviour that could slip in such a restructuring. Pushing a name with a parameter and peeking should give the joined text, and pushing with an empty parameter should give the bare name. An entry "A*B*C" should reach a receiver of A on the main camera's object with the text "B*C", since the split is at the first star. "ExitGame" should go to the camera's object when no HomeScene component exists, and an action that pops its own entry while running should still complete normally.

@@ -2,10 +2,13 @@
  * Keeps a static stack of action names and, when the back key goes down, sends the top one to its
  * receiver. Awake picks the one live manager, Start keeps its object across scene loads, and the
  * scene-loaded listener resets the stack for the new scene. Update hands a key press to
- * HandleBackKey, which checks the blocking conditions, splits the entry at "*" and dispatches it.
+ * HandleBackKey, which checks the blocking conditions, splits the top entry and sends it by the
+ * matching row of kRoutes, or to the main camera when no row matches.
  * HandleBackKey itself leaves the entry in place; popping it is up to the action.
  */
 #include "game/shell/escape_button_manager.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +18,34 @@
 #include "game/shell/level_transition.h"
 #include "game/shell/menu_manager.h"
 
+namespace {
+
+// Stands between method name and parameter in an entry; used by JoinEntry and SplitEntry.
+constexpr char kParamMark = '*';
+constexpr const char* kExitGame = "ExitGame";
+
+// A stack entry taken apart.
+struct BackAction {
+  std::string entry;  // as it stood on the stack, for error lines
+  std::string method;
+  std::optional<std::string> param;  // unset when the entry has no star
+};
+
+// "ClosePopUpMenuEsc" and "Rate" give "ClosePopUpMenuEsc*Rate"; an empty parameter adds no star,
+// which SplitEntry reads as no parameter.
+std::string JoinEntry(const std::string& method, const std::string& param) {
+  return param.empty() ? method : method + kParamMark + param;
+}
+
+// Splits at the first star: "A*B*C" gives method "A" and param "B*C".
+BackAction SplitEntry(const std::string& entry) {
+  const size_t mark = entry.find(kParamMark);
+  if (mark == std::string::npos) return {entry, entry, std::nullopt};
+  return {entry, entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+}  // namespace
+
 std::vector<std::string> EscapeButtonManager::EscapeButonFunctionStack;
 bool EscapeButtonManager::bDisableEsc = false;
 eng::Ref<EscapeButtonManager> EscapeButtonManager::instance_;
@@ -22,9 +53,7 @@
 EscapeButtonManager* EscapeButtonManager::Instance() { return instance_.Get(); }
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
-  // The arguments "ClosePopUpMenuEsc" and "Rate" push "ClosePopUpMenuEsc*Rate"; an empty parameter
-  // adds no star, which HandleBackKey reads as no parameter.
-  EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName : functionName + "*" + functionParam);
+  EscapeButonFunctionStack.push_back(JoinEntry(functionName, functionParam));
 }
 
 void EscapeButtonManager::PopEscapeButonFunction() {
@@ -66,7 +95,7 @@
   // previous one.
   EscapeButonFunctionStack.clear();
   bDisableEsc = false;
-  if (sceneName == "HomeScene") AddEscapeButonFunction("ExitGame");
+  if (sceneName == "HomeScene") AddEscapeButonFunction(kExitGame);
 }
 
 void EscapeButtonManager::Update() {
@@ -89,6 +118,40 @@
   return nullptr;
 }
 
+bool SendToObject(eng::GameObject* target, const BackAction& action) {
+  const eng::Value arg = action.param ? eng::Value(*action.param) : eng::Value();
+  return target->SendMessage(action.method, arg) > 0;
+}
+
+bool SendToMainCamera(const BackAction& action) {
+  if (eng::GameObject* target = AnimationEvents::MainCameraObject()) return SendToObject(target, action);
+  LOG_ERROR("back key: no main camera to send \"" << action.entry << "\" to");
+  return false;
+}
+
+// Without a HomeScene component the main camera gets the message.
+bool SendToHome(const BackAction& action) {
+  eng::Component* home = FindByClassName("HomeScene");
+  return home ? SendToObject(home->gameObject(), action) : SendToMainCamera(action);
+}
+
+bool SendToMenuManager(const BackAction& action) {
+  MenuManager* m = MenuManager::Instance();
+  if (!m) {
+    LOG_ERROR("back key: \"" << action.entry << "\" but this scene has no MenuManager");
+    return false;
+  }
+  m->ClosePopUpMenuEsc(action.param.value_or(std::string()));
+  return true;
+}
+
+// The actions with a receiver of their own; any other goes to the main camera.
+struct Route {
+  const char* method;
+  bool (*send)(const BackAction& action);  // true when the action was sent
+};
+constexpr Route kRoutes[] = {{"ClosePopUpMenuEsc", SendToMenuManager}, {kExitGame, SendToHome}};
+
 }  // namespace
 
 bool EscapeButtonManager::HandleBackKey() {
@@ -96,36 +159,11 @@
   if (LevelTransition::IsBusy()) return false;
   if (BlockClicks* b = BlockClicks::Instance(); b && b->IsBlocking()) return false;
 
-  // A copy, since the action sent below may pop the stack.
-  const std::string entry = EscapeButonFunctionStack.back();
-  // Splits at the first star: "A*B*C" gives method "A" and param "B*C". Without a star, substr(0,
-  // npos) keeps the whole entry.
-  const size_t star = entry.find('*');
-  const std::string method = entry.substr(0, star);
-  const bool hasParam = star != std::string::npos;
-  const std::string param = hasParam ? entry.substr(star + 1) : std::string();
-
-  if (method == "ClosePopUpMenuEsc") {
-    MenuManager* m = MenuManager::Instance();
-    if (!m) {
-      LOG_ERROR("back key: \"" << entry << "\" but this scene has no MenuManager");
-      return false;
-    }
-    m->ClosePopUpMenuEsc(param);
-    return true;
-  }
-  eng::GameObject* target = nullptr;
-  if (method == "ExitGame") {
-    if (eng::Component* home = FindByClassName("HomeScene")) target = home->gameObject();
-  }
-  // "ExitGame" also lands here when no HomeScene component was found.
-  if (!target) target = AnimationEvents::MainCameraObject();
-  if (!target) {
-    LOG_ERROR("back key: no main camera to send \"" << entry << "\" to");
-    return false;
-  }
-  const eng::Value arg = hasParam ? eng::Value(param) : eng::Value();
-  return target->SendMessage(method, arg) > 0;
+  // Holds copies, since the action sent below may pop the stack.
+  const BackAction action = SplitEntry(EscapeButonFunctionStack.back());
+  for (const Route& route : kRoutes)
+    if (action.method == route.method) return route.send(action);
+  return SendToMainCamera(action);
 }
 
 void EscapeButtonManager::Describe(eng::ClassBuilder<EscapeButtonManager>& c) {
